On the strokes tab, the palette tests exercise Load List only with a file that it refuses, and they do not exercise Save List there. Cover a successful save and load of a stroke list, so that a broken round trip through a user's own stroke file is noticed.

The list buttons serve both tabs of the palette panel. On the strokes tab, the test that ends just before the deletion test loads short.pal and expects the text about a file that is not a Daubwerk Strokes file. That pins the refusal and says nothing about success. If Save List wrote the brush table while the strokes tab is shown, or if Load List dropped the modifiers of a stroke, that assertion would still pass.

I want a separate test that saves a list of two strokes, adds a third, and loads the file back. The second stroke has its fade amount switched on, so its record differs from the default modifiers and a load that merely fills in defaults cannot pass. I could extend the load and save test instead, but it already deals with refusals and brush lists, and a stroke failure is easier to read under its own name. Both steps queue a dialog answer and then press a button, so a small fixture helper beside press keeps that order in one place.

The size of the saved file tells the two tables apart. The stroke layout gives 10 slots of 1088 bytes plus a 4-byte index, which is 10884 bytes, while a brush list is 1444 bytes. A mistaken brush table therefore fails at the size check, before anything is loaded. I take the expected size from kStrokeListLayout.tableSize() so that the number is not written a second time. After the load, the used count must go from 3 back to 2, and slot 1 must hold the same 24 bytes as before the save.

I leave two things unasserted. One is which stroke becomes current after a load, and the other is the filter pattern that the stroke dialog offers. Both probably mirror the brush side, but that still has to be checked, and the round trip does not depend on either. The test uses an absolute path in the current folder, which is probably a scratch folder for each test.

@@ -23,6 +23,11 @@
     void clickStroke(int slot) { click(WindowId::Palette, 20, 24 + 15 * slot); }
     // Clicks 5 pixels inside the spot's top-left corner, so the click lands on the button.
     void press(layout::Spot button) { click(WindowId::Palette, button.x + 5, button.y + 5); }
+    // Presses a button that opens a file dialog, which answers with the path.
+    void pressAndChoose(layout::Spot button, const std::string& path) {
+        dialogs.queueAnswer(path);
+        press(button);
+    }
     void showStrokes() { press(layout::kStrokesTab); }
 
     PresetTable saved(const char* path, const PresetTableLayout& layout) {
@@ -155,6 +160,25 @@
     press(layout::kLoadListButton);
     // On the strokes tab the same refusal names a Strokes file.
     EXPECT_EQ(messages.texts().back(), "The file you selected is not a Daubwerk Strokes file!");
+}
+
+TEST_F(PaletteTest, AStrokeListSavedToAFileIsLoadedBackWhole) {
+    startUp();
+    showStrokes();
+    press(layout::kAddButton);
+    press(layout::kFadeAmountSwitch);
+    const PresetRecord fading = savedStrokes().slots[1].record;
+    const std::string path = (std::filesystem::current_path() / "two.stk").string();
+    pressAndChoose(layout::kSaveListButton, path);
+    // The size of a stroke table, so it is not the brush list that was written.
+    EXPECT_EQ(std::filesystem::file_size(path), kStrokeListLayout.tableSize());
+    // A third stroke, which loading the two-stroke file must take away again.
+    press(layout::kAddButton);
+    EXPECT_EQ(used(savedStrokes()), 3);
+    pressAndChoose(layout::kLoadListButton, path);
+    const PresetTable table = savedStrokes();
+    ASSERT_EQ(used(table), 2);
+    EXPECT_EQ(table.slots[1].record, fading);
 }
 
 TEST_F(PaletteTest, DeletingMovesLaterBrushesUpAndKeepsTheIndexInside) {
